When a boundary table in the block-rule tests cannot hold a layer, the failure does not say which layer was being set up or where it stopped fitting. Make it say so, and also check the too-small-table results for a layer below the first.

The helper `set` compares the result of `setlayer` with 0 and adds nothing to the failure. Since `k` and `inner` are parameters of the helper, a failed setup shows the expression `t.setlayer(k, inner)` and a code of 1 or 2, at a line inside the helper and not at the call that caused it. `ASSERT_EQ` also returns only from `set`, so the calling test continues and may fail again on a table that was never filled. The first message therefore has to explain the cause.

`setlayer` already accepts a `pos` argument and separates two failures: code 1 for an inner boundary that does not fit, and code 2 for the closing entry. I keep the assertion and stream the layer, the number of inner boundaries, the kind of failure, `pos` and `xbmax`. Wrapping each call to `set` in another assertion would stop the test earlier, but it would touch many lines and still not say where the layer stopped fitting. I start `pos` at -1 so that a value `setlayer` did not write cannot pass for a real position. For example, 18 inner boundaries for layer 2 with `xbmax` 40 give only a 1 against a 0 today; the new message adds layer 2, the count 18, the inner boundary as the cause, and 40 for both `pos` and `xbmax`.

The present checks on a small table cover layer 1 only, where a position in the table and a position in the layer's column are the same number. A mistake in the column offset would go unnoticed there. With layer 2 starting at position 32 and `xbmax` at 40, `range(3, 20)` must return 1 with `pos` 40, because its inner boundaries start at position 33. `range(3, 9)` fills positions 33 to 39, so its closing entry would land on 40 and the result is 2. `range(3, 8)` closes at 39 and returns 0.

The checks should also pin down what a successful call stores, so I read both layers back after layer 2 is written. Layer 1 must still hold `range(2, 9)`, even after the two rejected attempts on layer 2. I leave `pos` unchecked for code 2, because the interface promises a position explicitly only for code 1.

@@ -20,7 +20,14 @@
     t.xbmax = static_cast<int>(xb.size());
     t.iss = iss;
   }
-  void set(int k, std::vector<int> inner) { ASSERT_EQ(t.setlayer(k, inner), 0); }
+  // A layer that does not fit is reported with its number and the position.
+  void set(int k, std::vector<int> inner) {
+    int pos = -1;
+    const int rc = t.setlayer(k, inner, &pos);
+    ASSERT_EQ(rc, 0) << "layer " << k << " with " << inner.size() << " inner boundaries: "
+                     << (rc == 1 ? "an inner boundary" : "the closing entry")
+                     << " does not fit, pos " << pos << ", xbmax " << t.xbmax;
+  }
   std::vector<int> inner(int k) const { return t.inner(k); }
 };
 
@@ -144,6 +151,15 @@
   EXPECT_EQ(pos, 10);
   EXPECT_EQ(tb.t.setlayer(1, range(2, 10), &pos), 2) << "closing entry at position 10";
   EXPECT_EQ(tb.t.setlayer(1, range(2, 9), &pos), 0);
+
+  // Layer 2 starts at position 32: positions count over the whole table.
+  tb.t.xbmax = 40;
+  EXPECT_EQ(tb.t.setlayer(2, range(3, 20), &pos), 1);
+  EXPECT_EQ(pos, 40);
+  EXPECT_EQ(tb.t.setlayer(2, range(3, 9), &pos), 2) << "closing entry at position 40";
+  EXPECT_EQ(tb.t.setlayer(2, range(3, 8), &pos), 0);
+  EXPECT_EQ(tb.inner(2), range(3, 8));
+  EXPECT_EQ(tb.inner(1), range(2, 9)) << "layer 1 stays";
 }
 
 }  // namespace
